When a testbed value fetched for a %{testbed...} reference itself holds references, only those with the same path as the first one get "testbed." put in front. In "%{a.b}/%{a.c}" the second is left as %{a.c}, so it is no longer tied to the testbed. A first reference already written as %{testbed.a.b} becomes %{testbed.testbed.a.b}. Please make every reference in such a value point at the testbed, leaving alone those that already do. A value that refers straight back to the reference being resolved should raise MarkupError naming both markups, instead of handing the same markup back.

The processor replaces a testbed reference by the text of the value it finds. That text can hold further references, written from the testbed's point of view, so %{a.b} there means a path under the testbed. Once the text is pasted into a datafile, that point of view is lost, and `prefix_nested` restores it by putting "testbed." in front of the path.

The cause of the gap is in how `prefix_nested` chooses what to prefix. Its caller matches the value once, takes group 2 of that first match, and passes it in as `path`. The loop then visits the markups of the value in turn, but prefixes one only when its own group 2 compares equal to `path`. A markup with any other path is copied as it stands.

Take a value text of "%{a.b}/%{a.c}", and assume that group 2 is the dotted path inside the braces, as the code treats it. Today the first match gives `path` as "a.b", so the result is "%{testbed.a.b}/%{a.c}". The second markup lacks the prefix that marks a testbed reference, so by the header comment it goes to the base processor's handler. With the new lines the result is "%{testbed.a.b}/%{testbed.a.c}".

Simply dropping the comparison would be wrong. A value such as "%{a.b} %{testbed.a.c}" comes out today as "%{testbed.a.b} %{testbed.a.c}", because the second path differs from the first and is left alone. Prefixing without looking would turn the second into "%{testbed.testbed.a.c}", so a case that is fine now would break. The decision has to depend on each markup's own path.

The same question exposes a fault that is already there. When the first nested markup is "%{testbed.a.b}", its path trivially equals `path`, and today's result is "%{testbed.testbed.a.b}". `is_testbed_path` already answers whether a path names the testbed or something below it, so I use it for each nested markup and prefix only the paths for which it says no. The value "%{testbed.a.b}" then stays as it is. A bare "%{testbed}" inside a value is also left alone, which keeps it a plain reference to the testbed.

Leaving absolute references alone has a consequence that I need to deal with. If the value at testbed.x is "%{testbed.x}", the text handed back would contain exactly the markup that was just served. The relative spelling has this problem today: with "%{x}" stored at testbed.x, the present lines produce "%{testbed.x}" again. The calling processor probably keeps matching until no markup remains, in which case neither spelling would ever settle.

I therefore compare the full path of each nested markup with the path being served, and raise MarkupError when they are equal. Comparing full paths catches both spellings with one test. For "%{x}" under testbed.x, the error names "%{testbed.x}" as the markup and adds the line "The value refers back to itself: %{x}", so the author sees both the reference that failed and the text to correct.

This check covers a value that leads straight back to itself. A longer ring through several values would need either extra lookups ahead of time or a record kept between calls. Extra lookups could fail on a reference that has not yet been served, and would report that failure against the wrong markup. I prefer to keep the check to what the value in hand already shows.

I also considered resolving the nested references on the spot and returning finished text. That would change what `p_reference_markup` returns for ordinary nested values, since callers get prefixed markups today and may rely on that. Keeping the handler to one step of resolution leaves that contract intact, and the next step still goes through the processor's own matching.

For the structure, finding and rewriting become separate functions. The existing loop becomes `nested_markups`, which returns one `NestedMarkup` per reference with its full path, its text as written, where the path begins, and whether the path was relative. Both the self-reference check and the rewriting need this list. The check comes first, so a value that fails it is never rewritten, and the original spelling kept in the list can be quoted in the error. The first match on the value is also made only once, where today the caller and `prefix_nested` each make it.

The offsets need care. Each later match is made on the slice of the value starting at `done`, so its spans count from there. `nested_markups` adds `done` before it stores a position, and `prefix_nested` then works in positions of the whole text. It copies up to the start of a relative path, appends "testbed.", and continues from that same position, so text outside the paths is copied unchanged. The guard against an empty match that would never advance stays in the loop. A match whose group 2 is not a string is skipped, because it has no path to prefix.

The error message for a failed lookup is built inside the KeyError handler today. The new check needs the same index and markup lines, so I move the construction into `markup_error`, which takes an additional closing line. The lookup failure passes an empty string there, so its message keeps its present text, and it is still raised from the original KeyError. The self-reference has no underlying exception, so it is raised without an explicit cause.

The header comment and the module docstring describe how a reference is served but say nothing about references inside the value found. Both get the rule about the prefix and the one about self-reference, because the person writing a testbed file is the one who needs to know them. The handler's name and parameters stay as they are, so whatever invokes it needs no change.

Tests should call the handler with a value holding two different relative paths and expect both to be prefixed, then with a mix of relative and absolute ones, including an absolute one in first place. A value that repeats a path as plain text beside the markup should keep the plain text untouched. Two more cases should store "%{x}" and "%{testbed.x}" at testbed.x and expect MarkupError with both markups in the message. The message for a missing key should be compared in full, so that sharing the helper cannot alter it.

@@ -6,6 +6,10 @@
 // markup is replaced in the text by the text of the value found.  Every
 // other reference, and every reference while there is no testbed or the
 // testbed has no raw configuration, goes to the base processor's handler.
+//
+// References inside the value found are relative to the testbed: each gets
+// "testbed." in front of its path unless it names the testbed already.  A
+// value that refers straight back to the reference served is a MarkupError.
 #include <hn/core.hpp>
 
 namespace {
@@ -17,7 +21,10 @@
     "below it (%{testbed.devices.R1.os}, resolved on the testbed object): the\n"
     "markup is replaced in the text by the text of the value found.  Every\n"
     "other reference, and every reference while there is no testbed or the\n"
-    "testbed has no raw configuration, goes to the base processor's handler.";
+    "testbed has no raw configuration, goes to the base processor's handler.\n\n"
+    "References inside the value found are relative to the testbed: each gets\n"
+    "\"testbed.\" in front of its path unless it names the testbed already.  A\n"
+    "value that refers straight back to the reference served is a MarkupError.";
 
 PyObject *g_module = nullptr;
 PyObject *g_Processor = nullptr;
@@ -52,33 +59,78 @@
     return py::reinterpret_steal<py::str>(hn::steal(PyUnicode_Substring(text.ptr(), start, end)).release());
 }
 
-// The value text with "testbed." put in front of the path of every
-// reference markup in it whose path is `path`; text outside the markups is
-// left alone.
-py::str prefix_nested(py::handle self, py::str value, py::handle path) {
+// A reference markup in the text of a value.
+struct NestedMarkup {
+    py::object full_path;   // its path, starting at the testbed
+    py::str text;           // the whole markup as written
+    Py_ssize_t path_start;  // where its path begins in the value text
+    bool relative;          // whether the path as written lacks the testbed
+};
+
+// The reference markups in a value text, in the order they stand in it.
+std::vector<NestedMarkup> nested_markups(py::handle self, py::str value) {
     Py_ssize_t length = PyUnicode_GetLength(value.ptr());
     if (length < 0) hn::throw_error();
-    py::list pieces;
-    Py_ssize_t done = 0;  // end of the text already copied
+    std::vector<NestedMarkup> found;
+    Py_ssize_t done = 0;  // end of the text already searched
     py::object match = hn::call_method(self, HN_NAME("match_reference_markup"), {value});
     while (hn::truthy(match)) {
         // the match is made on value[done:]
         auto whole = span(match, 0);
-        if (hn::compare(group(match, 2), path, Py_EQ)) {
-            auto inner = span(match, 2);
-            pieces.append(slice(value, done, done + inner.first));
-            pieces.append(HN_NAME("testbed."));
-            pieces.append(slice(value, done + inner.first, done + whole.second));
-        } else {
-            pieces.append(slice(value, done, done + whole.second));
+        py::object path = group(match, 2);
+        if (PyUnicode_Check(path.ptr())) {
+            bool relative = !is_testbed_path(path);
+            if (relative) path = hn::steal(PyUnicode_Concat(HN_NAME("testbed.").ptr(), path.ptr()));
+            found.push_back({path, slice(value, done + whole.first, done + whole.second),
+                             done + span(match, 2).first, relative});
         }
         if (whole.second <= 0) break;  // an empty match would never advance
         done += whole.second;
         if (done >= length) break;
         match = hn::call_method(self, HN_NAME("match_reference_markup"), {slice(value, done, length)});
     }
+    return found;
+}
+
+// The value text with "testbed." put in front of the path of every relative
+// markup of `nested` (the markups found in it); all other text is left alone.
+py::str prefix_nested(py::str value, const std::vector<NestedMarkup> &nested) {
+    Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    if (length < 0) hn::throw_error();
+    py::list pieces;
+    Py_ssize_t done = 0;  // end of the text already copied
+    for (const NestedMarkup &markup : nested) {
+        if (!markup.relative) continue;
+        pieces.append(slice(value, done, markup.path_start));
+        pieces.append(HN_NAME("testbed."));
+        done = markup.path_start;
+    }
     pieces.append(slice(value, done, length));
     return py::reinterpret_steal<py::str>(hn::steal(PyUnicode_Join(HN_NAME("").ptr(), pieces.ptr())).release());
+}
+
+// The MarkupError about the reference `match` found at `index`; `reason`
+// ends the message (a line of its own, or the empty string).
+py::object markup_error(py::handle match, py::handle index, py::handle reason) {
+    py::object where = hn::call_method(HN_NAME("."), HN_NAME("join"), {index});
+    py::str message = py::reinterpret_steal<py::str>(
+        hn::steal(PyUnicode_FromFormat("Caught error while processing testbed markups: \nIndex: %S"
+                                       "\nMarkup: %S\n%S",
+                                       where.ptr(), group(match, 0).ptr(), reason.ptr()))
+            .release());
+    return hn::call(global(HN_NAME("MarkupError")), {message});
+}
+
+// Raise a MarkupError when one of the markups in the value of the reference
+// `match` has the path of that reference itself, `path`.
+void check_self_reference(const std::vector<NestedMarkup> &nested, py::handle path, py::handle match,
+                          py::handle index) {
+    for (const NestedMarkup &markup : nested) {
+        if (!hn::compare(markup.full_path, path, Py_EQ)) continue;
+        py::object reason =
+            hn::steal(PyUnicode_FromFormat("The value refers back to itself: %S\n", markup.text.ptr()));
+        hn::raise(hn::none(), markup_error(match, index, reason));
+    }
 }
 
 void processor_init(py::handle self, py::handle testbed, py::tuple args, py::dict argv) {
@@ -116,18 +168,13 @@
             value = hn::call(chainattrget, {testbed, cut});
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_KeyError)) throw;
-        py::object where = hn::call_method(HN_NAME("."), HN_NAME("join"), {index});
-        py::str message = py::reinterpret_steal<py::str>(
-            hn::steal(PyUnicode_FromFormat("Caught error while processing testbed markups: \nIndex: %S"
-                                           "\nMarkup: %S\n",
-                                           where.ptr(), group(match, 0).ptr()))
-                .release());
-        hn::raise_from(hn::call(global(HN_NAME("MarkupError")), {message}), e.value());
+        hn::raise_from(markup_error(match, index, HN_NAME("")), e.value());
     }
 
     py::str text = text_of(value);
-    py::object nested = hn::call_method(self, HN_NAME("match_reference_markup"), {text});
-    if (hn::truthy(nested)) text = prefix_nested(self, text, group(nested, 2));
+    std::vector<NestedMarkup> nested = nested_markups(self, text);
+    check_self_reference(nested, path, match, index);
+    if (!nested.empty()) text = prefix_nested(text, nested);
 
     auto whole = span(match, 0);
     py::object markup = data[py::slice(py::int_(whole.first), py::int_(whole.second), py::none())];
